Map elements are pooled and handed out again, so `setup` has to wipe whatever the last use left behind. The element tests barely cover that. Coins, bonuses, the runner, the referee, the stretcher and the goal are only checked on first use, and the repeated setups of the obstacle and the defender check little beyond the hitbox. A leftover catch, whistle, target or score would go unnoticed until a second run.

Please cover second use for these elements, taking pooled ones back out of the map's pool. A caught coin leaving the map by itself should be covered too. Existing checks must stay.

The element header states the contract I want to pin down: elements are owned by the map controller's pools and reused, and `setup` resets every per-use field from a plain record. The tests mostly exercise the easy half of that. A freshly constructed object already has its defaults, so a `setup` that forgets a field still looks correct on first use.

The obstacle test shows the gap in a small form. It sets up a plot with x at 100, then sets the same object up as a sign, and afterwards compares only the hitbox depth with `LARGE_HITBOX.depth`. If `setup` left x alone when the record lacks it, x would still be 100 and the test would pass. With the new checks, x, y, z and angle must all read 0 after the second `setup`. I put non-zero values into y, z and angle beforehand so that those checks can fail too.

For the pooled elements I prefer a real round trip to calling `setup` twice on one object. `CMap::reset` puts everything back into its pool, and `retrieve` hands out the element of that class given back last. That is the path the game takes between runs. It also covers whatever the controller does on the way, such as resetting the animation, which a bare second `setup` would miss.

The round trip has one trap. If `retrieve` returned a new object, every check on the second use would pass without proving anything. The fixture therefore gets a small helper, `takeAgain`, which asserts that the pointer coming out of the pool is the used one. Each test keeps one element of the class in question, so the order inside the pool does not matter.

The coin is the most interesting case, because it does not need the run to end. Its header says that a caught token flies up, passes `kFlyAwayHeight` and removes itself from the map. So the coin test lets it do that: it is attracted by the magnet, marked as caught, and updated until it is off the map. A limit of 600 frames stops a coin that never leaves from hanging the test. The same coin is then taken from its pool.

After that coin is set up again, `caught` and `attracted` must be false and y must be 0. I do not want to hard-code what `verticalSpeed` starts at, so I compare it with a bare `Coin` given the same record. Both coins then get one frame. If the reused coin were still flying, its y would rise above that of the fresh one, and a leftover pull would change its z. I place both 1000 units ahead of the runner, beyond the magnet's 250, because the magnet is still on and would otherwise attract them legitimately.

The bonus gets the same comparison. Today the test ends with the bonus above 400 units, its type still "boots". The second use gives it the type "magnet" and z 50, and after one frame its height and vertical speed must match those of a new bonus. A `caught` flag that survived would fail twice, once directly and once through the height.

For the runner I set the fields that end a run, namely `coins`, `score`, `isDead` and `shooting`, by hand and leave the magnet on. Playing a real fall would bring in much more of the game than the question needs. After `setup`, the counters must be 0, the flags false, the magnet gone and z back at 0. I read these values straight after `setup`, before the runner is added to the map, so no update can blur what `setup` itself did.

The defender is already set up repeatedly, but two directions are missing. A goalkeeper drops its hitbox, so a blocking defender made from the same object must get its box back. A given shirt, 7 in the test, must also give way to a random one from 100 to 102. The target matters as well, because a pointer to the last runner must not survive a `setup` that passes none. Finally, two `setup` calls in a row as injured must give the same three apparel entries, not six.

The referee test currently counts "playWhistle" inside a loop of 200 frames and expects 1. Its `whistled` flag is exactly the kind of state that can leak: if it stayed true, the referee would be silent in the next run. With a second run appended, the flag must be false after `setup` and the log must hold 2 whistles after another 200 frames. A leftover flag would leave the total at 1. The first expectation of 1 stays, so a double whistle in the first run is still caught.

The stretcher picks a side at random. If the turn were added to the old angle, a second `setup` could give 0 or a half turn. Ten `setup` calls in a row must each give an absolute angle of `std::numbers::pi / 2`. Once added again, the stretcher must be in the "stretcher" state at its new z of 250.

The goal clears its target once the net plays, so a leftover target only happens when a run ends before the net reacts. I create that case by setting the target again just before the run ends. On the second use, the target must be null and no animation may play, both right after the goal is added and 100 frames later. A second shot must then move the net again, with the runner past frame 45 as before.

These tests repeat some steps, so I move them into the fixture: running a number of frames, ending the run, counting whistles, and shooting at the goal while waiting for the net. The existing loops for the bonus, the stretcher, the referee and the goal use the same helpers with the same frame counts, and their expectations are unchanged. Since the whistle count now lives in a shared helper, I also include `<algorithm>` for `std::count`, where the file relies today on another header bringing it in.

Only the tests change, so nothing differs for the game itself. The checks rest on what the headers promise about pools, `setup` and the self-removal of caught coins. If one fails, the fault is probably in an element's `setup` and not in the expectation. The comment at the top of the file also gains a sentence about second use, because that is now part of what the file is for.

@@ -4,9 +4,12 @@
  * use bare objects, while the fixture takes elements from the map's pool and can add a runner with
  * or without the magnet. Adding an element runs an update of zero seconds, so the runner and its
  * power-up have to be in place before a coin that should react to them at once.
+ * The pools hand the same objects out again, so elements are also checked on a second use, where
+ * nothing of the first may show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,10 +75,19 @@
     // A value that isn't a number falls back to 0, the same as a missing one.
     EXPECT_EQ(o.z, 0);
     EXPECT_EQ(o.hitbox->depth, Obstacle::SMALL_HITBOX.depth);
+    o.y = 12;
+    o.z = 50;
+    o.angle = 1;
     // A second setup on the same object has to replace the first type's hitbox, as elements are
     // reused.
     o.setup(lib::Json{{"type", "sign"}});
     EXPECT_EQ(o.hitbox->depth, Obstacle::LARGE_HITBOX.depth);
+    EXPECT_EQ(o.type, "sign");
+    // The second record gives no position, so the old one must not stay either.
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.z, 0);
+    EXPECT_EQ(o.angle, 0);
 }
 
 struct ElementsTest : ::testing::Test {
@@ -96,6 +108,32 @@
         world.cmap->add(*c);
         return c;
     }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.cmap->update(1.0 / 60);
+    }
+    // Everything on the map goes back to its pool, the runner included.
+    void endRun() {
+        world.cmap->reset();
+        runner = nullptr;
+    }
+    // Takes a used element out of its pool again. It has to be the same object, as a new one would
+    // pass the checks of a second use without proving anything.
+    template <class T>
+    void takeAgain(T* used) {
+        ASSERT_EQ(world.cmap->retrieve<T>(), used);
+    }
+    // Counts over the whole sound log, so the result is the total of all runs so far.
+    int whistles() const {
+        const auto& calls = world.registry.sound.log.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "playWhistle"));
+    }
+    // Shoots and waits for the net itself to start. The limit of 200 frames keeps a goal that never
+    // reacts from hanging the test.
+    void shootAt(Goal* goal) {
+        goal->target = runner;
+        runner->setState("victory_shoot");
+        for (int i = 0; i < 200 && goal->animator().currentAnimation().empty(); ++i) runFrames(1);
+    }
 };
 
 TEST_F(ElementsTest, MagnetPullsACoinAFractionOfTheWayEachFrame) {
@@ -163,17 +201,77 @@
     EXPECT_TRUE(near->attracted);
 }
 
+TEST_F(ElementsTest, CaughtCoinFliesOffAndIsReusedLikeANewOne) {
+    addRunner(true);
+    Coin* coin = addCoin(0, 100);
+    EXPECT_TRUE(coin->attracted);
+    coin->caught = true;
+    // The coin leaves the map by itself; the limit keeps one that never does from hanging the test.
+    for (int i = 0; i < 600 && world.cmap->isOnMap(*coin); ++i) runFrames(1);
+    ASSERT_FALSE(world.cmap->isOnMap(*coin));
+    takeAgain(coin);
+    // The magnet is still on, so both coins lie well out of its reach.
+    const lib::Json args{{"x", 100}, {"z", runner->z + 1000}};
+    Coin fresh;
+    coin->setup(args);
+    fresh.setup(args);
+    EXPECT_FALSE(coin->caught);
+    EXPECT_FALSE(coin->attracted);
+    EXPECT_EQ(coin->y, 0);
+    EXPECT_EQ(coin->verticalSpeed, fresh.verticalSpeed);
+    // A flight or a pull left over from the first use would move only the reused coin.
+    coin->update(1.0 / 60);
+    fresh.update(1.0 / 60);
+    EXPECT_EQ(coin->y, fresh.y);
+    EXPECT_EQ(coin->z, fresh.z);
+}
+
+TEST_F(ElementsTest, ReusedRunnerStartsAFreshRun) {
+    addRunner(true);
+    MainPlayer* used = runner;
+    EXPECT_TRUE(used->hasPowerup(Powerup::MAGNET));
+    runFrames(30);
+    EXPECT_GT(used->z, 0);
+    used->coins = 5;
+    used->score = 100;
+    used->isDead = true;
+    used->shooting = true;
+    endRun();
+    takeAgain(used);
+    // Checked before the runner is added, so that no update comes between.
+    used->setup(lib::Json{{"speed", 400}});
+    EXPECT_EQ(used->z, 0);
+    EXPECT_EQ(used->coins, 0u);
+    EXPECT_EQ(used->score, 0u);
+    EXPECT_FALSE(used->isDead);
+    EXPECT_FALSE(used->shooting);
+    EXPECT_FALSE(used->hasPowerup(Powerup::MAGNET));
+}
+
 TEST_F(ElementsTest, CaughtBonusRisesAndStays) {
     Bonus* b = world.cmap->retrieve<Bonus>();
     b->setup(lib::Json{{"type", "boots"}, {"z", 100}});
     world.cmap->add(*b);
     b->caught = true;
-    for (int i = 0; i < 120; ++i) world.cmap->update(1.0 / 60);
+    runFrames(120);
     // After two seconds the bonus is still on the map: rising does not remove it, even above 400
     // units.
     EXPECT_TRUE(world.cmap->isOnMap(*b));
     EXPECT_GT(b->y, 400);
     EXPECT_EQ(b->type, "boots");
+    endRun();
+    takeAgain(b);
+    const lib::Json args{{"type", "magnet"}, {"z", 50}};
+    Bonus fresh;
+    b->setup(args);
+    fresh.setup(args);
+    EXPECT_EQ(b->type, "magnet");
+    EXPECT_FALSE(b->caught);
+    // On its second use it must not go on rising.
+    b->update(1.0 / 60);
+    fresh.update(1.0 / 60);
+    EXPECT_EQ(b->y, fresh.y);
+    EXPECT_EQ(b->verticalSpeed, fresh.verticalSpeed);
 }
 
 TEST_F(ElementsTest, DefenderShirtAndHitboxByType) {
@@ -196,22 +294,48 @@
     EXPECT_FALSE(d->hitbox.has_value());
 }
 
+TEST_F(ElementsTest, ReusedDefenderKeepsNothingOfItsLastType) {
+    addRunner(false);
+    Defender* d = world.cmap->retrieve<Defender>();
+    d->setup(lib::Json{{"type", "goal"}, {"skin", 7}, {"z", 800}}, runner);
+    EXPECT_EQ(d->target(), runner);
+    world.cmap->add(*d);
+    endRun();
+    takeAgain(d);
+    d->setup(lib::Json{{"type", "block"}}, nullptr);
+    EXPECT_EQ(d->type(), "block");
+    EXPECT_EQ(d->target(), nullptr);
+    // The box that the goalkeeper dropped is back, and the given shirt makes way for a drawn one.
+    ASSERT_TRUE(d->hitbox.has_value());
+    EXPECT_EQ(d->hitbox->width, Defender::HITBOX.width);
+    EXPECT_GE(d->skin, 100u);
+    EXPECT_LE(d->skin, 102u);
+    // The apparels are replaced by each setup and do not pile up.
+    for (int i = 0; i < 2; ++i) {
+        d->setup(lib::Json{{"type", "injured"}, {"skin", 7}});
+        EXPECT_EQ(d->apparels.size(), 3u);
+    }
+}
+
 TEST_F(ElementsTest, RefereeWhistlesOnceAsTheRunnerComesNear) {
     addRunner(false);
     Referee* r = world.cmap->retrieve<Referee>();
     r->setup(lib::Json{{"z", 1200}});
     world.cmap->add(*r);
     EXPECT_EQ(r->state(), "referee_loop");
-    int whistles = 0;
-    for (int i = 0; i < 200; ++i) {
-        world.cmap->update(1.0 / 60);
-        // Recounts the whole sound log each frame, so the last value is the total and a second
-        // whistle would show as 2.
-        whistles = static_cast<int>(
-            std::count(world.registry.sound.log.calls.begin(), world.registry.sound.log.calls.end(), "playWhistle"));
-    }
-    EXPECT_EQ(whistles, 1);
+    runFrames(200);
+    EXPECT_EQ(whistles(), 1);
     EXPECT_TRUE(r->whistled());
+    // In the next run the same referee whistles once more, which makes 2 in the log.
+    endRun();
+    addRunner(false);
+    takeAgain(r);
+    r->setup(lib::Json{{"z", 1200}});
+    EXPECT_FALSE(r->whistled());
+    world.cmap->add(*r);
+    EXPECT_EQ(r->state(), "referee_loop");
+    runFrames(200);
+    EXPECT_EQ(whistles(), 2);
 }
 
 TEST_F(ElementsTest, StretcherStandsAcrossThePitchAndLoops) {
@@ -223,9 +347,19 @@
     EXPECT_EQ(s->state(), "stretcher");
     // Five seconds of updates show that the animation keeps going and does not fall back to
     // another state, and that the stretcher stays in place.
-    for (int i = 0; i < 300; ++i) world.cmap->update(1.0 / 60);
+    runFrames(300);
     EXPECT_EQ(s->state(), "stretcher");
     EXPECT_EQ(s->z, 100);
+    endRun();
+    takeAgain(s);
+    // Each setup turns it from scratch, so the quarter turns never add up.
+    for (int i = 0; i < 10; ++i) {
+        s->setup(lib::Json{{"z", 250}});
+        EXPECT_DOUBLE_EQ(std::abs(s->angle), std::numbers::pi / 2);
+    }
+    world.cmap->add(*s);
+    EXPECT_EQ(s->state(), "stretcher");
+    EXPECT_EQ(s->z, 250);
 }
 
 TEST_F(ElementsTest, GoalNetPlaysOnceTheShotIsPastFrame45) {
@@ -233,24 +367,30 @@
     Goal* goal = world.cmap->retrieve<Goal>();
     goal->setup(lib::Json{{"z", 400}});
     world.cmap->add(*goal);
-    for (int i = 0; i < 100; ++i) world.cmap->update(1.0 / 60);
+    runFrames(100);
     EXPECT_EQ(goal->animator().currentAnimation(), "");  // no target: never
-    // Set after the idle stretch, so the check above covers the case without a target. From here
-    // the goal watches the runner's animation.
-    goal->target = runner;
-    runner->setState("victory_shoot");
-    int frame = 0;
-    // Waits for the net itself to start and then looks at the runner's frame. The limit of 200
-    // keeps a goal that never reacts from hanging the test.
-    while (goal->animator().currentAnimation().empty() && frame < 200) {
-        world.cmap->update(1.0 / 60);
-        ++frame;
-    }
+    // The target is set after the idle stretch, so the check above covers the case without one.
+    // From here the goal watches the runner's animation.
+    shootAt(goal);
     EXPECT_GT(runner->animator().currentAnimationFrame(), 45u);
     EXPECT_EQ(goal->animator().currentAnimation(), "goal");
     // The target is cleared once the net plays, and without a target it does not start, so one
     // shot moves the net once.
     EXPECT_EQ(goal->target, nullptr);
-}
-
-}
+    // A run that ends before the net reacts leaves a target behind, which the next use must drop.
+    goal->target = runner;
+    endRun();
+    addRunner(false);
+    takeAgain(goal);
+    goal->setup(lib::Json{{"z", 400}});
+    EXPECT_EQ(goal->target, nullptr);
+    world.cmap->add(*goal);
+    EXPECT_EQ(goal->animator().currentAnimation(), "");
+    runFrames(100);
+    EXPECT_EQ(goal->animator().currentAnimation(), "");
+    shootAt(goal);
+    EXPECT_GT(runner->animator().currentAnimationFrame(), 45u);
+    EXPECT_EQ(goal->animator().currentAnimation(), "goal");
+}
+
+}
